The timing test for the kept device-list answer in the sound tests runs only while an output device exists. The case that matters most, a machine without an output that later gets one, is not checked: nothing shows that a kept "no output" answer is asked again after a second. The tests also never let an output come back, and never change the answer partway through the kept second. Please cover both answers in the device-list tests, the return of an output, and a change in mid-second, without weakening the existing checks.

The header of CSound promises that hasOutputDevice() keeps the answer of the device list for a second of the program clock, or until a stand-in's answer changes. The stated reason is an output that the sound server adds without a device node, which has to be found within a second. In that situation the kept answer is "no", and the "no" is what has to expire.

The present timing test, deviceListIsAskedAgainAfterASecond, creates a CScriptedSound and leaves it at its default, which is an output that exists. Each of its checks therefore expects true. A program that refreshed a kept "yes" but held a kept "no" until something told it otherwise would pass this test, although it would break the very case that the comment above the test describes.

deviceListIsAskedOnceUntilItChanges is better off, because it starts with a present output and then switches to an absent one. Still, it goes in one direction only, and the nested stand-in always answers true while the outer one answers false. The first two tests also end on a missing output, so no place checks that the answer follows a stand-in back from false to true.

The two device-list tests make sense for either answer, so I make them data-driven. Both get the same two rows, "output" and "no output", with a bPresent column, and a small static function supplies these rows so that they are written once. Each test calls setOutputDevice(bPresent) before its first question and compares hasOutputDevice() with bPresent. The alternative is to copy each test with the answers inverted, but then the expected query counts would stand twice and could drift apart.

In the "no output" row, the timing test expects false with one query at 0 ms, and still one query at 999 ms. One millisecond later it expects a second query, and after another 60000 ms a third. The counts are the same as in the "output" row, which is the point: the lifetime of an answer must not depend on what the answer is. Under the present lines only the row with true exists, so these numbers say nothing about a missing output.

The test for repeated questions gains the reverse direction in the same way. In the "no output" row, fifty questions give false with one query, then the stand-in switches to true and fifty more give true with a total of two. The nested stand-in is set to bPresent, so in both rows it differs from the outer one, which by then answers !bPresent. If the nested one kept its default, the "no output" row would have both stand-ins answering true, and an answer leaking from one to the other would show only in the counts.

The explicit setOutputDevice(bPresent) comes before anything is asked, so it cannot raise the count: the header says that the next hasOutputDevice() asks again, and the counter counts questions. The value that a stand-in has by default keeps its own check as well. The second test creates cOuter and then cInner, and it expects an output from cInner without setting one, and the first test does the same for a single stand-in.

A change in the middle of the kept second needs a test of its own, because its steps differ from those of the other two. It asks once at 0 ms, advances the clock by 600 ms, switches the answer and asks again, which makes two queries. After a further 999 ms the clock stands at 1599 ms and the count must still be two. At 1600 ms it must be three. The present tests never combine a change of the answer with a step of the clock.

These numbers catch a specific mistake. If a change discarded the kept answer but left the old start time in place, the new answer would expire at 1000 ms, and the question at 1599 ms would raise the count to three. The opposite mistake, an answer that never expires once it has been changed, would leave the count at two at 1600 ms. Both rows apply here too, so the change is checked from yes to no and from no to yes.

For the return of an output, two short additions are enough. The first test ends by setting the output to false, so I let it set the output to true again and expect hasOutputDevice() to follow. The test with nested stand-ins gets the same step on cOuter after cInner is gone. That step also shows that the outer stand-in is really in charge again, and not merely that its last answer has been restored.

I stay away from behaviour that the header does not settle. It does not say what happens when the answer of an outer stand-in changes while an inner one is active, and it does not say whether play() on a stand-in without an output counts as a play. Expecting either would pin down an accident of the implementation, so I add no check for them. I also do not claim to simulate an output that appears silently, because setOutputDevice() itself makes the next question go to the list. What a test can show is that the question is asked again when the second is over.

The time steps rely on the manual clock, which init() probably sets for each data row as it does for each test function, since Qt Test runs init() and cleanup() around every row. No real waiting is involved, so the extra rows should cost next to nothing. The checks follow from the header's promise that an answer lasts a second or until it changes, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -6,6 +6,15 @@
 class TestSound : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of a test that has to hold for either answer of the device list.
+    static void addOutputRows()
+    {
+        QTest::addColumn<bool>("bPresent");
+        QTest::newRow("output") << true;
+        QTest::newRow("no output") << false;
+    }
 
 private slots:
     // The answers of the device list are kept by the program clock, which stands
@@ -34,6 +43,9 @@
         QVERIFY(!cSound.isPlaying());
         cScript.setOutputDevice(false);
         QVERIFY(!CSound::hasOutputDevice());
+        // An output that comes back is found again.
+        cScript.setOutputDevice(true);
+        QVERIFY(CSound::hasOutputDevice());
     }
 
     void standInsNestAndAnEndedSoundIsForgotten()
@@ -54,48 +66,81 @@
         }
         QVERIFY(!CSound::hasOutputDevice());
         QCOMPARE(cOuter.plays().size(), 0);
+        // The outer stand-in counts again, and so does a change of its answer.
+        cOuter.setOutputDevice(true);
+        QVERIFY(CSound::hasOutputDevice());
     }
 
     // A limit monitor asks at every value while a limit is violated: the
-    // device list is asked once, and again only after the stand-in changed.
+    // device list is asked once, and again only after the stand-in changed. A
+    // kept "no" has to be as cheap as a kept "yes".
+    void deviceListIsAskedOnceUntilItChanges_data() { addOutputRows(); }
     void deviceListIsAskedOnceUntilItChanges()
     {
+        QFETCH(bool, bPresent);
         CScriptedSound cScript;
+        cScript.setOutputDevice(bPresent);
         for (int i = 0; i < 50; ++i)
-            QVERIFY(CSound::hasOutputDevice());
+            QCOMPARE(CSound::hasOutputDevice(), bPresent);
         QCOMPARE(cScript.deviceQueries(), 1);
-        cScript.setOutputDevice(false);
+        cScript.setOutputDevice(!bPresent);
         for (int i = 0; i < 50; ++i)
-            QVERIFY(!CSound::hasOutputDevice());
+            QCOMPARE(CSound::hasOutputDevice(), !bPresent);
         QCOMPARE(cScript.deviceQueries(), 2);
         {
             // Another stand-in is another list; its end gives the first back.
             CScriptedSound cInner;
-            QVERIFY(CSound::hasOutputDevice());
+            cInner.setOutputDevice(bPresent);
+            QCOMPARE(CSound::hasOutputDevice(), bPresent);
             QCOMPARE(cInner.deviceQueries(), 1);
         }
-        QVERIFY(!CSound::hasOutputDevice());
+        QCOMPARE(CSound::hasOutputDevice(), !bPresent);
         QCOMPARE(cScript.deviceQueries(), 3);
     }
 
     // Nothing tells of an output that the sound server adds without a device
     // node: while a sound is wanted the device list is asked again once a
     // second of the program clock has passed, and not more often.
+    void deviceListIsAskedAgainAfterASecond_data() { addOutputRows(); }
     void deviceListIsAskedAgainAfterASecond()
     {
+        QFETCH(bool, bPresent);
         CScriptedSound cScript;
+        cScript.setOutputDevice(bPresent);
         for (int i = 0; i < 50; ++i)
-            QVERIFY(CSound::hasOutputDevice());
+            QCOMPARE(CSound::hasOutputDevice(), bPresent);
         QCOMPARE(cScript.deviceQueries(), 1);
         CClock::advanceMs(999);
-        QVERIFY(CSound::hasOutputDevice());
+        QCOMPARE(CSound::hasOutputDevice(), bPresent);
         QCOMPARE(cScript.deviceQueries(), 1);
         CClock::advanceMs(1);
         for (int i = 0; i < 50; ++i)
-            QVERIFY(CSound::hasOutputDevice());
+            QCOMPARE(CSound::hasOutputDevice(), bPresent);
         QCOMPARE(cScript.deviceQueries(), 2);
         CClock::advanceMs(60000);
-        QVERIFY(CSound::hasOutputDevice());
+        QCOMPARE(CSound::hasOutputDevice(), bPresent);
+        QCOMPARE(cScript.deviceQueries(), 3);
+    }
+
+    // A change in the middle of a kept second starts a full second of its own:
+    // the start of the first one does not cut it short.
+    void changedAnswerIsKeptForAFullSecond_data() { addOutputRows(); }
+    void changedAnswerIsKeptForAFullSecond()
+    {
+        QFETCH(bool, bPresent);
+        CScriptedSound cScript;
+        cScript.setOutputDevice(bPresent);
+        QCOMPARE(CSound::hasOutputDevice(), bPresent);
+        CClock::advanceMs(600);
+        cScript.setOutputDevice(!bPresent);
+        QCOMPARE(CSound::hasOutputDevice(), !bPresent);
+        QCOMPARE(cScript.deviceQueries(), 2);
+        // 1599 ms after the first question, but 999 ms after the second.
+        CClock::advanceMs(999);
+        QCOMPARE(CSound::hasOutputDevice(), !bPresent);
+        QCOMPARE(cScript.deviceQueries(), 2);
+        CClock::advanceMs(1);
+        QCOMPARE(CSound::hasOutputDevice(), !bPresent);
         QCOMPARE(cScript.deviceQueries(), 3);
     }
 };
